The cloud-share tests always begin with an information file whose CLOUD_SHARE is already 1, so their checks on it prove little. Turning sharing on would pass even if the mirror were never written. The checks for client/server mode, for data of version 11 and for failed calls would pass even if it were written wrongly. Make the tests tell a write of CLOUD_SHARE from no write in both directions. Also cover changing the line, setting it to 0, and clearing while the data is open, too old, failing or on a server.

The class under test promises two effects. It stores the cloud-share line in ACCDEF1.CLOUD_LINE, and in stand-alone mode it mirrors that line as 0 or 1 into CLOUD_SHARE of the folder's information file. The database half is tested well, because `CloudLine` reads back a distinct number such as 5, 3 or 4. The mirror half is tested much less strictly than the test names suggest, and the cause is one line in the fixture.

`DataFolder` writes CLOUD_SHARE as 1 for every folder it makes, whatever the test is about. A positive line is mirrored as 1 as well. A test that sets a positive line and then expects 1 in the information file therefore compares the starting value with itself. Whether anything was written in between makes no difference to the outcome.

The closed-data test shows this directly. The file starts at 1, `SetSetting` is called with 5, and the check expects 1. If `SetSetting` forgot the mirror completely, the file would still hold 1 and the check would pass. If the file starts at 0 instead, a correct call gives 1, while a forgotten write leaves 0 and the check fails. That is the sensitivity the test name already promises.

The negative tests have the same flaw from the other side. In client/server mode the information file must be left alone. Today the file starts at 1, the line is set to 4 and the check expects 1, so a mistaken mirror write of 1 goes unnoticed. Starting at 0 and expecting 0 makes that mistake visible, because the mistaken write would leave 1. The same reasoning applies to data of version 11.0.0 and to the data set whose CLOUD_LINE column has been dropped.

I therefore want the starting value to be a choice of each test and not a fixed property of the folder. `DataFolder` takes a second argument for it, and I give that argument no default. A default would let the next test fall silently into the same trap, whereas a required argument makes its author decide which starting value the check needs. The comment above the helper states the rule: start at the opposite of what the first call would mirror.

One starting value per test is not enough when a test goes on to a second call in the other direction. For that I add a small static helper, `SetCloudShare`, which writes the same DATAINFO entry that `DataFolder` writes, and `DataFolder` uses it too. The alternative is to build a second folder in mid-test, but `DataFolder` always uses the same path under `folder_`, so a second call would copy a master over the data already in use. Rewriting one entry is simpler and touches nothing else.

With that helper I can pin down how the mirror follows the line. A new test walks through the lines 1, 4, 0 and 2 on a closed data set, and before each step it puts the mirror at the wrong value. For line 4 the file is set to 0 and must come back as 1. For line 0 it is set to 1 and must come back as 0. Calling `SetSetting` with 0 deserves its own step, because 0 means off according to the class's description and the mirror must then say off, just as it does after `ClearSetting`.

Each step also checks CLOUD_LINE, the answer of `GetSetting` and that the connection is closed again. A step that changes one positive line to another matters because a database write that only worked on a fresh data set would otherwise escape. `SCOPED_TRACE` carries the line of the step, so a failure inside the loop says which value it belongs to.

Open data needs two things. The existing test sets line 3 while the data is open, checks that it stays open and reads the line, but says nothing about the information file straight after the call. I start it at 0 and expect 1 there. Clearing open data gets a test of its own, because the existing one must still find 3 in the database after it disconnects. The new test sets 3, sees the mirror at 1, clears, and then expects the data still open, `GetSetting` answering 0 and the mirror at 0. After the disconnect it reads CLOUD_LINE as 0.

For version 11 data, the description says that nothing is read or written and that such data is no failure. So `SetSetting` with 5 must answer true and leave a starting 0 as it is. I then set the file to 1 and call `ClearSetting`, which must also answer true and leave the 1. The two directions together rule out a stray write of either value, which a single starting value cannot do.

The failure case follows the same pattern. After the failed `SetSetting` and `GetSetting`, the file must still say 0. I then clear the recorded messages, set the file to 1 and expect `ClearSetting` to answer false with exactly one report, leaving the 1 in place. I deliberately do not check the wording of that report: the clearing message is probably worded differently from the other two, and the class's description does not give its text. The count is enough to show that the error reaches the user.

In client/server mode I extend the existing test instead of starting the same set-up again in a new one. Its direct read of CLOUD_LINE happens with `ConnectionMode` at 0, so I switch it back to 1 for the clearing call, pass the host already stored in `SystemDef.HOSTNAME`, and return to 0 before reading again. The database must then hold 0 while the information file keeps its 1. This reopens the file through the server after an embedded attachment has closed, which should work because the test already moves between the two engines in the other direction.

No check becomes weaker. Where an expected value changes from 1 to 0, the starting value changes with it, so "unchanged" is still what is asserted, and now a wrong write would show. The tests rely on the documented behaviour of the class and need no change to the program. One assumption still has to be checked in the implementation: that a failing database statement comes before any write to the information file. The description implies this by calling the entry a mirror of the setting.

@@ -19,14 +19,21 @@
 
 class CloudShareIOTest : public datalisttest::DataListStoreTest {
 protected:
+    // Makes the folder's information file say cloud share is on (1) or off (0).
+    static void SetCloudShare(const std::string& folder, int cloudShare)
+    {
+        IniFile(DataInfoFileOfFolder(folder)).WriteInteger("DATAINFO", "CLOUD_SHARE", cloudShare);
+    }
     // A data folder holding company data of the version ("" the newest),
-    // with an information file that says cloud share is on.
-    std::string DataFolder(const std::string& version)
+    // with an information file that says cloudShare (SetCloudShare). A test
+    // starts with the opposite of what its first call would mirror: only
+    // then does the file tell a write from none.
+    std::string DataFolder(const std::string& version, int cloudShare)
     {
         const fs::path folder = folder_ / "sys" / "0001";
         fs::create_directories(folder);
         dbtest::CopyMasterFile(dbtest::CompanyMasterFile(version), folder / "qhacc.fdb");
-        IniFile(DataInfoFileOfFolder(folder.string())).WriteInteger("DATAINFO", "CLOUD_SHARE", 1);
+        SetCloudShare(folder.string(), cloudShare);
         return folder.string();
     }
     std::string CloudLine(const std::string& folder)
@@ -50,7 +57,7 @@
 
 TEST_F(CloudShareIOTest, SettingOfAClosedDataSetIsWrittenAndMirroredIntoItsInformationFile)
 {
-    const std::string folder = DataFolder("");
+    const std::string folder = DataFolder("", 0);
     TCloudShareIO io(company, db::ConnectionMode::StandAlone);
     ASSERT_TRUE(io.SetSetting("", folder, 5));
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
@@ -65,12 +72,50 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(CloudShareIOTest, OpenDataStaysOpen)
+TEST_F(CloudShareIOTest, InformationFileFollowsEveryChangeOfTheLine)
 {
-    const std::string folder = DataFolder("");
+    struct Step {
+        int value;
+        const char* line;
+        int mirrored;
+    };
+    const Step steps[] = {{1, "1", 1}, {4, "4", 1}, {0, "0", 0}, {2, "2", 1}};
+    const std::string folder = DataFolder("", 0);
+    TCloudShareIO io(company, db::ConnectionMode::StandAlone);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        SetCloudShare(folder, 1 - step.mirrored);
+        ASSERT_TRUE(io.SetSetting("", folder, step.value));
+        EXPECT_EQ(step.line, CloudLine(folder));
+        EXPECT_EQ(step.mirrored, CloudShare(folder));
+        EXPECT_EQ(step.value, io.GetSetting("", folder));
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(CloudShareIOTest, ClearingOpenDataLeavesItOpen)
+{
+    const std::string folder = DataFolder("", 0);
     ASSERT_TRUE(DM->fnAccDatConnected("", folder, false));
     TCloudShareIO io(company, db::ConnectionMode::StandAlone);
     ASSERT_TRUE(io.SetSetting("", folder, 3));
+    ASSERT_EQ(1, CloudShare(folder));
+    ASSERT_TRUE(io.ClearSetting("", folder));
+    EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    EXPECT_EQ(0, io.GetSetting("", folder));
+    EXPECT_EQ(0, CloudShare(folder));
+    DM->fnAccDatDisConnected(folder, false, false);
+    EXPECT_EQ("0", CloudLine(folder));
+}
+
+TEST_F(CloudShareIOTest, OpenDataStaysOpen)
+{
+    const std::string folder = DataFolder("", 0);
+    ASSERT_TRUE(DM->fnAccDatConnected("", folder, false));
+    TCloudShareIO io(company, db::ConnectionMode::StandAlone);
+    ASSERT_TRUE(io.SetSetting("", folder, 3));
+    EXPECT_EQ(1, CloudShare(folder));
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
     EXPECT_EQ(3, io.GetSetting("", folder));
     DM->fnAccDatDisConnected(folder, false, false);
@@ -79,10 +124,14 @@
 
 TEST_F(CloudShareIOTest, DataUpToVersion11IsNotTouched)
 {
-    const std::string folder = DataFolder("11.0.0");
+    const std::string folder = DataFolder("11.0.0", 0);
     TCloudShareIO io(company, db::ConnectionMode::StandAlone);
     EXPECT_TRUE(io.SetSetting("", folder, 5));
     EXPECT_EQ(0, io.GetSetting("", folder));
+    EXPECT_EQ(0, CloudShare(folder));
+    // Clearing leaves an information file that says on as it is, too.
+    SetCloudShare(folder, 1);
+    EXPECT_TRUE(io.ClearSetting("", folder));
     EXPECT_EQ(1, CloudShare(folder));
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     EXPECT_TRUE(presenter.shown.empty());
@@ -90,7 +139,7 @@
 
 TEST_F(CloudShareIOTest, FailuresAreReportedAndAnswerFalse)
 {
-    const std::string folder = DataFolder("");
+    const std::string folder = DataFolder("", 0);
     // A data set whose settings table is gone.
     {
         db::Database database;
@@ -106,6 +155,12 @@
     ASSERT_EQ(2u, presenter.shown.size());
     EXPECT_NE(std::string::npos, presenter.shown[0].Text.find("クラウドシェアの設定に失敗しました。"));
     EXPECT_NE(std::string::npos, presenter.shown[1].Text.find("クラウドシェアの参照に失敗しました。"));
+    EXPECT_EQ(0, CloudShare(folder));
+    // A failed clearing: reported once, the information file still says on.
+    presenter.shown.clear();
+    SetCloudShare(folder, 1);
+    EXPECT_FALSE(io.ClearSetting("", folder));
+    EXPECT_EQ(1u, presenter.shown.size());
     EXPECT_EQ(1, CloudShare(folder));
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     // A folder without data: the connection's own report, nothing written.
@@ -116,7 +171,7 @@
 
 TEST_F(CloudShareIOTest, ClientServerModeWritesTheDatabaseOnly)
 {
-    const std::string folder = DataFolder("");
+    const std::string folder = DataFolder("", 0);
     TestFirebird::Get().StartServer();
     ConnectionMode = 1;
     SystemDef.HOSTNAME = "127.0.0.1";
@@ -126,6 +181,14 @@
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     ConnectionMode = 0;
     EXPECT_EQ("4", CloudLine(folder));
+    EXPECT_EQ(0, CloudShare(folder));
+    // Clearing leaves an information file that says on as it is, too.
+    SetCloudShare(folder, 1);
+    ConnectionMode = 1;
+    ASSERT_TRUE(io.ClearSetting(SystemDef.HOSTNAME, folder));
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    ConnectionMode = 0;
+    EXPECT_EQ("0", CloudLine(folder));
     EXPECT_EQ(1, CloudShare(folder));
     EXPECT_TRUE(presenter.shown.empty());
 }
